A form designed with CenterScreen always opens in the middle of the primary screen, even when the user is working on another monitor. It should open centred on the screen the user is working on. On a single-screen desktop its position should stay as it is.

The CenterScreen branch of the FormImpl constructor takes its screen from QGuiApplication::primaryScreen() and centres the outer size in that screen's availableGeometry(). The arithmetic is sound, but the choice of screen ignores where the user is. On a desktop with several monitors, a form started while the user works on the second one appears on the first.

Qt offers two hints. The active window of this application is the stronger one, because a form made while another is in use belongs beside it. At program start there is usually no active window, so the mouse pointer is the next best sign, through QGuiApplication::screenAt(QCursor::pos()). That call returns null when the point lies on no screen, and some platforms may not report a useful pointer position, so the primary screen stays as the last resort. I prefer this order to using the pointer alone, since the pointer may rest on a different monitor from the window the user is typing in. A new StartUpPosition value would have to be declared in the public header and chosen by each form, which is too much for what CenterScreen should do by itself.

The centring needs no change, because availableGeometry() is in desktop coordinates. Take two 1920 by 1080 screens side by side with no reserved areas, the primary on the left, and a form of 800 by 600 outer pixels. Today its corner goes to (559, 239) wherever the user is. With the active window on the right screen, the centre becomes (2879, 539) and the corner (2479, 239). With the active window on the left screen it is still (559, 239).

If there is no screen at all, the result is still null and the existing check skips the move. A test on one screen should pin the present centred position, both with and without an active window. The choice between monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,18 @@
 constexpr int kFrameHeight = 2 * kFormBorderPixels + kFormCaptionPixels;
 
 int TwipsToPixels(float twips) { return ToWholePixels(twips / kTwipsPerPixel); }
+
+// The screen the user is working on: the active window's, else the one under the mouse pointer,
+// else the primary one. The active window comes first because the pointer may rest on another
+// monitor. Null when there is no screen.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  // screenAt gives null for a point outside every screen.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 FormWidget::FormWidget(FormImpl& form) : QWidget(nullptr, Qt::Window), form_(form) {}
@@ -43,7 +56,8 @@
   SetOuterTwips(design.Left, design.Top, design.Width, design.Height,
                 design.StartUpPosition == StartUpPositionConstants::Manual);
   if (design.StartUpPosition == StartUpPositionConstants::CenterScreen) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenInUse()) {
+      // In desktop coordinates, as move expects, so a screen beside the primary one needs no offset.
       const QRect area = screen->availableGeometry();
       // Half the outer size is taken from the screen's centre because move places the frame's
       // corner: centre (959, 539) and an outer size of 800 by 600 give (559, 239).
